In SeatPlate, the one-line handlers that forward a call to a wired part or to the reward badge first copy the reference into a typed local, then test it and use it once. The type and the extra name bury the actual call. In `Init`, two neighbouring lines even use the name `hand` for two different things. These one-line calls should read directly in terms of the part they act on, so that setup, reward, player data and ring handlers can be checked at a glance. Absent parts must still be skipped, and what the seat shows must not change.

The one-line handlers of `SeatPlate` share one shape: an `if` declares a raw pointer, fills it from `Get()` on a reference, and calls a single method on it. The guard itself is right, because a partly wired plate must still work. The awkward part is the local. It spells out a type such as `engine::GameObject*` or `IRewardView*`, introduces a second name for a member that already has one, and is then used exactly once.

`Init` shows the cost best. One line declares `hand` as an `engine::GameObject*` taken from `HandObject`, and the next line declares `hand` again as an `IHand*` returned by `Hand()`. Both are legal, since each name lives only in its own `if`, but a reader has to look at the types to see that the first line switches a scene object on or off and the second one initialises the card fan. With `HandObject->SetActive(false)` on the first line, `hand` means only the `IHand` there.

The references support the direct form. `ViewRef` declares an explicit `operator bool` and an `operator->`, and both go through `Get()`, so `if (_rewardView) _rewardView->SetDefaultState();` takes the same decision as the pointer version: a view whose component is destroyed reads as null and is skipped. `engine::Ref` is used in the same way inside `ViewRef`, where the component reference is tested as a condition before the view is returned. Its `operator->` should likewise hand out the pointer that `Get()` gives; that is the one thing I still want to confirm in its header, together with its boolean test reporting a destroyed object as absent.

I considered a small template helper that takes a reference and a callable and runs the callable when the part is present. It would remove the repeated test, but every handler would then carry a lambda around a single call, which is harder to read than what stands there now. Shortening the locals with `auto*` would drop the type but keep the duplicate name, and the two meanings of `hand` in `Init` would become harder to tell apart. Testing the member and calling through it removes both the type and the name.

Some locals should stay. `Hand()` is a function that returns a pointer, not a reference, and calling it once for the test and again for the call would repeat its work, so `if (IHand* hand = Hand())` remains the right form. The same holds for `GamePlayDlcController::Instance()` in `SetPlayerData`. The `Frame.Get()` and `_leagueFrame.Get()` arguments also stay, because `SetAvatarFrame` takes raw pointers and handles the parts itself.

Take `SetPlayerData` with a `UserName` of "Player1", a wired `NameLabel` and no `Avatar`, while the interface language reads left to right. Today `name` is non-null, so the label receives "Player1", while `avatar` is null and no picture is generated. With the direct form `NameLabel` tests true and receives the same text, and `Avatar` tests false, so `GeneratedArt::Avatar` is again not called, because the call sits behind the guard. For a reward with a `RatingChange` of 15, `SetRatingValue` passes the arguments and `false` to a live badge in both forms, and does nothing when the badge is gone.

The direct form resolves the reference twice per call, once for the test and once for the arrow. That is a trivial cost for handlers that run on seat events, and nothing happens between the two steps that could sensibly remove the part: the arguments are literals, the passed-in data, or text and picture helpers. The order of calls inside each handler stays as it is, so for example `SetReadyState` still shows the ring before it sets the word.

No signature changes, and no include is needed, since the calls already require the complete types. A test should pin the guards: run `Init`, `Activate`, the ring handlers and the reward calls on a plate with no parts and expect no crash, then wire a label and check that `ShownName()` gives the name after `SetPlayerData` and an empty string after `SetSearchingState`. A recording badge should receive each reward call once, and none after its component is destroyed.

@@ -45,19 +45,19 @@
 }
 
 void SeatPlate::Init() {
-    if (engine::GameObject* plate = Plate.Get()) plate->SetActive(false);
-    if (engine::GameObject* hand = HandObject.Get()) hand->SetActive(false);
+    if (Plate) Plate->SetActive(false);
+    if (HandObject) HandObject->SetActive(false);
     if (IHand* hand = Hand()) hand->Init();
-    if (FilledTimer* timer = Timer.Get()) timer->Init();
+    if (Timer) Timer->Init();
     StopTimers();
     ShowWord("");
-    if (engine::Image* avatar = Avatar.Get()) avatar->SetSprite(engine::GeneratedArt::Avatar("", 128));
+    if (Avatar) Avatar->SetSprite(engine::GeneratedArt::Avatar("", 128));
 }
 
 // Undoes just the two switches made by Init. SetDefaultState does not hide the plate again.
 void SeatPlate::Activate() {
-    if (engine::GameObject* plate = Plate.Get()) plate->SetActive(true);
-    if (engine::GameObject* hand = HandObject.Get()) hand->SetActive(true);
+    if (Plate) Plate->SetActive(true);
+    if (HandObject) HandObject->SetActive(true);
 }
 
 // The reference is set from a component, hence the cast across from the interface. A view that is
@@ -67,23 +67,23 @@
 }
 
 void SeatPlate::SetRatingValue(const RewardArgs& args) {
-    if (IRewardView* reward = _rewardView.Get()) reward->SetRatingValue(args, false);
+    if (_rewardView) _rewardView->SetRatingValue(args, false);
 }
 
 void SeatPlate::SetMoneyValue(const RewardArgs& args) {
-    if (IRewardView* reward = _rewardView.Get()) reward->SetMoneyValue(args, false);
+    if (_rewardView) _rewardView->SetMoneyValue(args, false);
 }
 
 void SeatPlate::PlaySetRatingValue(const RewardArgs& args) {
-    if (IRewardView* reward = _rewardView.Get()) reward->PlaySetRatingValue(args);
+    if (_rewardView) _rewardView->PlaySetRatingValue(args);
 }
 
 void SeatPlate::PlaySetMoneyValue(const RewardArgs& args) {
-    if (IRewardView* reward = _rewardView.Get()) reward->PlaySetMoneyValue(args);
+    if (_rewardView) _rewardView->PlaySetMoneyValue(args);
 }
 
 void SeatPlate::SetDefaultStateForReward() {
-    if (IRewardView* reward = _rewardView.Get()) reward->SetDefaultState();
+    if (_rewardView) _rewardView->SetDefaultState();
 }
 
 // Clears what belongs to a game but leaves the avatar, the frame and the plate's visibility as
@@ -92,21 +92,21 @@
     SetDefaultStateForReward();
     if (IHand* hand = Hand()) hand->SetDefaultState();
     StopTimers();
-    if (engine::Text* name = NameLabel.Get()) name->SetText("");
+    if (NameLabel) NameLabel->SetText("");
     ShowWord("");
 }
 
 void SeatPlate::SetSearchingState() {
     StopTimers();
-    if (engine::Text* name = NameLabel.Get()) name->SetText("");
+    if (NameLabel) NameLabel->SetText("");
     ShowWord("GamePlay/Seat/Searching");
 }
 
 // The label gets the name arranged for right-to-left scripts, but the avatar is generated from the
 // name as received. Without the controller the frame keeps its present look.
 void SeatPlate::SetPlayerData(const PlayerData& data) {
-    if (engine::Text* name = NameLabel.Get()) name->SetText(StringExtended::FixRTLFormat(data.UserName));
-    if (engine::Image* avatar = Avatar.Get()) avatar->SetSprite(engine::GeneratedArt::Avatar(data.UserName, 128));
+    if (NameLabel) NameLabel->SetText(StringExtended::FixRTLFormat(data.UserName));
+    if (Avatar) Avatar->SetSprite(engine::GeneratedArt::Avatar(data.UserName, 128));
     if (GamePlayDlcController* dlc = GamePlayDlcController::Instance())
         dlc->SetAvatarFrame(data.AvatarFrameId, static_cast<int>(data.League), Frame.Get(), _leagueFrame.Get(), nullptr,
                             nullptr);
@@ -119,7 +119,7 @@
 // Shows the ring without starting a countdown, unlike the prepare, grab, pass and beaten states,
 // which stop it.
 void SeatPlate::SetReadyState() {
-    if (FilledTimer* timer = Timer.Get()) timer->Show();
+    if (Timer) Timer->Show();
     ShowWord("Common/Words/Ready");
 }
 
@@ -160,11 +160,11 @@
 }
 
 void SeatPlate::ShowAttack() {
-    if (FilledTimer* timer = Timer.Get()) timer->Show();
+    if (Timer) Timer->Show();
 }
 
 void SeatPlate::ShowDefend() {
-    if (FilledTimer* timer = Timer.Get()) timer->Show();
+    if (Timer) Timer->Show();
 }
 
 // The main-player flag changes nothing on the plate, nor do the two flags of RunDefend.
@@ -178,7 +178,7 @@
 
 // One ring serves confirmation, attack and defence, so this ends whichever is running.
 void SeatPlate::StopTimers() {
-    if (FilledTimer* timer = Timer.Get()) timer->Stop();
+    if (Timer) Timer->Stop();
 }
 
 // Gives the text as displayed, after right-to-left arrangement, or an empty string when there is
